In the patch settings, clicking the "Pan" caption puts pan back in the middle, but reverb, chorus and attenuation have no such shortcut, and the keyboard offers none for any of the four. Let Delete on a focused slider restore that setting's default, so undoing an experiment is quick.

wire() connects the sliders' on_change and gives pan_caption_ a click that runs Label9_Click, which returns pan to the middle. That click is the only reset wired here. A label takes no keyboard focus, so someone working from the keyboard cannot use it, and the other three settings have no counterpart. To get an entry's reverb back to its default, the user has to know the number and step the slider to it.

The sliders can hold the focus, and every control has on_key_down, so a Delete handler on each slider fits without touching the header. Making the other captions clickable would need more labels passed to the constructor, and would still leave out the keyboard. The defaults come from a default-constructed Patch_Entry: 80 for Reverb and Chorus, 0 for Attenuation and 64 for Pan. Reading them there avoids a second set of numbers that could drift from what a new row gets. Because those fields are text, load_slider can set the slider directly, and the resulting on_change stores the value just as a user's move does.

Take a selected entry whose Reverb is 30. Today Delete on HScroll1 reaches no handler from wire(), and the slider's own key action probably ignores that key, so Reverb stays 30. With the handler, the slider moves to 80 and HScroll1_Change runs. For a Pan of 100, Delete on HScroll4 gives 64. If the slider is already at its default, the value does not change and no on_change follows.

I accept Delete only without modifiers, so Shift+Delete and Ctrl+Delete do nothing new. A disabled slider takes no input, so the key should have no effect before enable_sliders() runs. Assigning on_key_down replaces any handler already set on these sliders; there is probably none, but that needs checking. A test should move each slider away from its default, send Delete and check both the slider and the selected entry, then confirm that Shift+Delete leaves the value alone.

@@ -24,6 +24,16 @@
     slider.set_small_change(1);
     slider.set_large_change(large_step);
     slider.set_enabled(false);
+}
+
+// Delete, pressed without a modifier while the slider has the focus, sets it to `default_text`. The
+// move raises the slider's change, which stores the value like any other move.
+void reset_on_delete(toolkit::HScrollBar& slider, const std::string& default_text)
+{
+    slider.on_key_down = [&slider, default_text](int& key_code, toolkit::Shift shift) {
+        if (key_code == toolkit::keys::Delete && shift == toolkit::Shift::None)
+            load_slider(slider, default_text);
+    };
 }
 
 } // namespace
@@ -55,6 +65,13 @@
     sliders_.HScroll3.on_change = [this] { HScroll3_Change(); };
     sliders_.HScroll4.on_change = [this] { HScroll4_Change(); };
     pan_caption_.on_click = [this] { Label9_Click(); };
+
+    // The settings a new row starts with.
+    const Patch_Entry defaults{};
+    reset_on_delete(sliders_.HScroll1, defaults.Reverb);
+    reset_on_delete(sliders_.HScroll2, defaults.Chorus);
+    reset_on_delete(sliders_.HScroll3, defaults.Attenuation);
+    reset_on_delete(sliders_.HScroll4, defaults.Pan);
 }
 
 void PatchSettings::enable_sliders()
